Negative-film scan curves with the colour grid switched on ignore the film chain when the current source has no file grid, for example before a negative-film file is read. They then depend on whatever the working grid last held. In that case, the curves should follow the current film settings per channel, so that a scan does not depend on an earlier job. Results with a file grid must stay as they are.

PrepareNegativeScanCurves calls PrepareWorkGrid when colorGridFlag is set, then RampCurves, which reads the working grid under the same flag. That works only if PrepareWorkGrid really builds a grid. Its contract says that for negative film it does so only once a negative-film file was read, and that it does nothing for unknown source types. In those cases RampCurves still goes through set.workGrid, which holds either the identity grid of a new table set or the result of an earlier job. The kFilmChain tables never reach the scan curves, although they carry the current film settings.

Take depth 12, a fresh set, identity negative curves, invert off, and a film chain whose R table maps 1024 to 1500. At ramp position 1024 today, all three components are 1024. The identity grid returns 16384 on the 16-bit scale, which is probably stored as 1024 in table units, so the mapping to 1500 is lost. With the new path, the R scan curve holds 1500 at that position. With invert on, the present value becomes 3071 and the new one 2595, since the inversion subtracts from max, which is 4095 here.

The missing piece is a substitute for the grid, and I want it to behave as the grid would if the file had contributed no colour change. PrepareWorkGrid passes grid values through the R, G and B tables of the film chain, without the master table. The substitute therefore sends each component through its own file curve and then through its own channel table, and also leaves the master out. I could fall back to the path RampCurves takes without the flag, but that path is meant for one-channel output: it applies the master and starts every channel from the R value. That would discard the difference between the three negative curves, which someone who asked for the colour grid expects to keep. Filling the working grid with an identity grid would also work, but it would overwrite state that the image conversion may still use, and it would interpolate where a direct table read is exact.

The decision belongs in PrepareNegativeScanCurves, because it has to be made before the grid is prepared. SourceGrid already answers whether the current settings have a file grid, so I test it for nullptr together with colorGridFlag. When a grid exists, or when the flag is clear, the same two calls run in the same order as now. The inversion stays after both branches, so it applies to the substitute curves as well.

A test should set colorGridFlag with source type 4 and fileTable at 0, give the three film chain tables different contents, and check each scan curve against its own chain table read through its own negative curve. Repeating this after a reflective job has changed the working grid should give the same curves, and one case should have invert on. A further case with fileTable set should confirm that the grid path is still taken.

@@ -14,6 +14,19 @@
     case SourceKind::kTransparency: return &set.fileGrids[1][variant];
     case SourceKind::kNegative: return set.fileTable ? &set.fileGrids[2][variant] : nullptr;
     default: return nullptr;
+  }
+}
+
+// Stands in for the ramp through the working grid when the current source has
+// no file grid to make one from. Each component passes its own file curve at
+// `files`, then its own channel table at `chain`. The master is left out, as
+// it is when PrepareWorkGrid passes a file grid through the chain.
+void GridlessCurves(TableSet& set, int files, int chain) {
+  for (int c = 0; c < 3; ++c) {
+    const std::uint16_t* file = set.Table(files + c);
+    const std::uint16_t* channel = set.Table(chain + c);
+    std::uint16_t* scan = set.Table(kScanCurves + c);
+    for (std::uint32_t i = 0; i < set.entries; ++i) scan[i] = channel[file[i]];
   }
 }
 
@@ -107,9 +120,16 @@
 }
 
 void PrepareNegativeScanCurves(TableSet& set) {
-  // Must come before RampCurves, which reads the working grid when this flag is set.
-  if (set.current.colorGridFlag) PrepareWorkGrid(set);
-  RampCurves(set, kNegativeCurves, kFilmChain);
+  if (set.current.colorGridFlag && SourceGrid(set) == nullptr) {
+    // PrepareWorkGrid would leave the grid of an earlier job in place, without the current film
+    // chain, so the working grid is not read here.
+    GridlessCurves(set, kNegativeCurves, kFilmChain);
+  } else {
+    // Must come before RampCurves, which reads the working grid when this flag is set.
+    if (set.current.colorGridFlag) PrepareWorkGrid(set);
+    RampCurves(set, kNegativeCurves, kFilmChain);
+  }
+  // Both ways leave table units in the scan curves, so the inversion serves either.
   if (!set.current.invert) return;
   for (int c = 0; c < 3; ++c) {
     std::uint16_t* t = set.Table(kScanCurves + c);
